In the table test for UTF-8 checking and repair, each row says twice whether its bytes are well-formed: once as a true or false value, and again by whether the repaired text differs from the bytes. A new row can therefore contradict itself, and the failure that follows looks like a fault in the text helpers. The checks in the loop also each attach the row's name by hand, which is easy to forget. State each fact once. Every row and every check must stay as strict as today, and a failure must still name its row.

The table has four fields per row: `name`, `bytes`, `valid` and `repaired`. The `valid` flag carries no information of its own. In each row marked `true`, `repaired` is the same literal as `bytes`, and in each row marked `false` it differs, because at least one U+FFFD stands where broken bytes were. The verdict is therefore written once as a flag and once as the relation between the two strings.

This follows from what the functions promise. `sanitizeUtf8` replaces the invalid parts of a text with U+FFFD, and its result is always well-formed. Well-formed text has no invalid part, so repair returns it unchanged. Text with an invalid part cannot come back unchanged, because the result is well-formed and the input was not. Hence `bytes == repaired` means the same as "valid" for any row whose `repaired` value is right.

The duplication has a cost when someone adds a row. Suppose a row has equal strings but the flag says `false`. The first check then wants `validUtf8(c.bytes)` to be false, while the later `EXPECT_TRUE(validUtf8(c.repaired))` wants true for the same bytes. No implementation can satisfy both. The opposite slip, `true` with differing strings, asks for bytes that are valid and yet changed by repair, which the rule also excludes. In both cases the failure points at the helpers although the row is wrong.

I remove the flag and compare `validUtf8(c.bytes)` with `c.bytes == c.repaired`. The other direction, keeping the flag and dropping `repaired` from the valid rows, would need either a second table or a special value for "unchanged". That adds a convention to learn, whereas the two strings side by side already show what happens to the text. I also do not compute the expectation from `sanitizeUtf8(c.bytes)`, because then one function under test would judge the other. Both sides of the new comparison come from literals in the row, so the expectation stays independent of the code it checks.

Two rows show that the expectations stay the same. The row "ASCII" holds `ok` for both strings. Today `validUtf8` is compared with the written `true`, and afterwards it is compared with `"ok" == "ok"`, which is also true. The row "two of them" holds the bytes FE FF and expects `R + R`, which is six bytes long because `R` is the three-byte encoding of U+FFFD. Today the flag is `false`, and afterwards the comparison of a two-byte string with a six-byte string gives false as well.

Row lengths alone would not be a safe guide, so the comparison has to be on content. In "a sequence cut in the middle", for example, the broken part E4 B8 is two bytes and its replacement is three, and a three-byte invalid part such as F0 9F 98 in "four bytes cut at the end" is replaced by one `R` of exactly the same length. Comparing the `std::string` values handles that row correctly: the lengths are equal, the bytes differ, and the expected verdict is false, as the flag says now.

The second repetition is `<< c.name`, which is appended to each of the six checks in the loop. It is needed, because without it a failure would not say which row it belongs to. However, a check added later without it would still compile, and its failure would leave the row to be guessed. A single `SCOPED_TRACE(c.name)` at the top of the loop body covers all checks in that iteration. It comes from GoogleTest, which supplies the `EXPECT_` macros already used here, so nothing new has to be included.

The trace object lives until the end of the loop body, so each iteration carries its own row name and none leaks into the next. The one visible difference is in the output of a failing run: the name appears in GoogleTest's trace section under the failure instead of directly after the compared values. A passing run does not print it. `SCOPED_TRACE` accepts a `const char*`, so the type of `name` can stay as it is.

The rows keep their order, names, bytes and repaired texts, and only the flag disappears from them. I leave the sums such as `R + R + R` alone, because one `R` per replaced byte can be compared with the escapes beside it, and a count would hide that. In the row "a byte that starts nothing", the literal has to stay split between `\xFF` and `b`, because `b` is a hexadecimal digit and would otherwise be read as part of the escape.

No further test is needed, since this is the test itself. What has to hold is that no check gets weaker. `validUtf8` is still compared in both directions, so accepting a surrogate such as ED A0 80 fails just as rejecting F4 8F BF BF does. The comparisons for `sanitizeUtf8`, `jsonText`, `escapeJsonText` and nlohmann's `dump` keep their arguments exactly. A short comment on `repaired` and one above the validity check state the relation, so that the author of the next row knows that the two strings decide the verdict.

@@ -39,52 +39,52 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool valid;
-    std::string repaired;
+    std::string repaired;  // the same as bytes when they are well-formed
   };
   const Case cases[] = {
-      {"ASCII", "ok", true, "ok"},
-      {"a Chinese character", "你", true, "你"},
-      {"four bytes", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
-      {"the last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
-      {"just below the surrogates, U+D7FF", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
-      {"just above them, U+E000", "\xEE\x80\x80", true, "\xEE\x80\x80"},
-      {"a lone continuation byte", "\x80", false, R},
+      {"ASCII", "ok", "ok"},
+      {"a Chinese character", "你", "你"},
+      {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"the last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"just below the surrogates, U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"just above them, U+E000", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"a lone continuation byte", "\x80", R},
       {"a byte that starts nothing",
        "a\xFF"
        "b",
-       false, "a" + R + "b"},
-      {"two of them", "\xFE\xFF", false, R + R},
-      {"a sequence cut at the end", "\xE4\xBD", false, R},
-      {"four bytes cut at the end", "\xF0\x9F\x98", false, R},
-      {"a sequence cut in the middle", "\xE4\xB8x\xE4\xB8\xAD", false, R + "x中"},
-      {"a whole character, then a cut one", "\xE4\xB8\xAD\xE4", false, "中" + R},
-      {"overlong two bytes (C0)", "\xC0\xAF", false, R + R},
-      {"overlong two bytes (C1)", "\xC1\xBF", false, R + R},
-      {"overlong three bytes", "\xE0\x80\xAF", false, R + R + R},
-      {"overlong four bytes", "\xF0\x80\x80\xAF", false, R + R + R + R},
-      {"a high surrogate", "\xED\xA0\x80", false, R + R + R},
-      {"a low surrogate", "\xED\xBF\xBF", false, R + R + R},
-      {"a surrogate pair written as two sequences", "\xED\xA0\xBD\xED\xB8\x80", false, R + R + R + R + R + R},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, R + R + R + R},
-      {"a lead byte past F4", "\xF5\x80\x80\x80", false, R + R + R + R},
+       "a" + R + "b"},
+      {"two of them", "\xFE\xFF", R + R},
+      {"a sequence cut at the end", "\xE4\xBD", R},
+      {"four bytes cut at the end", "\xF0\x9F\x98", R},
+      {"a sequence cut in the middle", "\xE4\xB8x\xE4\xB8\xAD", R + "x中"},
+      {"a whole character, then a cut one", "\xE4\xB8\xAD\xE4", "中" + R},
+      {"overlong two bytes (C0)", "\xC0\xAF", R + R},
+      {"overlong two bytes (C1)", "\xC1\xBF", R + R},
+      {"overlong three bytes", "\xE0\x80\xAF", R + R + R},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", R + R + R + R},
+      {"a high surrogate", "\xED\xA0\x80", R + R + R},
+      {"a low surrogate", "\xED\xBF\xBF", R + R + R},
+      {"a surrogate pair written as two sequences", "\xED\xA0\xBD\xED\xB8\x80", R + R + R + R + R + R},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+      {"a lead byte past F4", "\xF5\x80\x80\x80", R + R + R + R},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(validUtf8(c.bytes), c.valid) << c.name;
+    SCOPED_TRACE(c.name);
+    // Bytes are well-formed exactly when the row's repaired text is the same text.
+    EXPECT_EQ(validUtf8(c.bytes), c.bytes == c.repaired);
     // Repair turns a sequence cut short into a single replacement character. Each byte of an
     // overlong, surrogate or out-of-range sequence becomes one replacement character, as those
     // rows show.
-    EXPECT_EQ(sanitizeUtf8(c.bytes), c.repaired) << c.name;
+    EXPECT_EQ(sanitizeUtf8(c.bytes), c.repaired);
     // Whatever sanitizeUtf8 returns must itself pass validUtf8.
-    EXPECT_TRUE(validUtf8(c.repaired)) << c.name;
+    EXPECT_TRUE(validUtf8(c.repaired));
     // JSON written from broken bytes must equal the JSON written from the repaired text, so both
     // writers repair by the same rule.
-    EXPECT_EQ(jsonText(c.bytes), jsonText(c.repaired)) << c.name;
-    EXPECT_EQ(escapeJsonText(c.bytes), escapeJsonText(c.repaired)) << c.name;
+    EXPECT_EQ(jsonText(c.bytes), jsonText(c.repaired));
+    EXPECT_EQ(escapeJsonText(c.bytes), escapeJsonText(c.repaired));
     // nlohmann's dump with the replace error handler is the reference: its output must equal
     // jsonText of the repaired text.
     EXPECT_EQ(nlohmann::json(c.bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-              jsonText(c.repaired))
-        << c.name;
+              jsonText(c.repaired));
   }
 }
